The "expand", "find" and "reports" figures of the eight-user server day include opening and closing a system view, and "reports" also includes selecting the system's row and its option set. The ratio against one user alone can therefore hide a slow step or blame a fast one. These counters, wall and processor time alike, should measure just the user's command. The view work should still happen, but unmeasured.

Each step of the day is a lambda handed to `timed`, and whatever the lambda does counts towards the step's wall time and processor time. For "expand" and "find" the lambda builds a temporary `vqgrowth::OpenView` and calls one method on it. The constructor runs inside the measured span, and so does the destructor, because the temporary dies at the end of that expression. `GenerateReports` has the same problem: it opens its own view, selects the row, looks up NTGEN and sets it on the frame, and only then sends the command. Opening a view of the enterprise is probably not cheap here, since the tree starts with its root expanded over every system in the sample.

This matters because the useful counter is the ratio, with a goal of 1.5. Suppose opening and closing a view takes 2.0 s both alone and among eight, while Find takes 0.1 s alone and 0.3 s among eight. Today `find_1` is 2.1, `find_8` is 2.3 and `find_x` is about 1.1, which meets the goal although Find became three times slower. With the view outside the span the figures are 0.1, 0.3 and 3. It can also go wrong the other way: if the view goes from 1.0 s to 2.5 s and Find stays at 0.1 s, `find_x` is about 2.4 today, although Find itself has a ratio of 1.

I give each of the three steps a block that opens the view first, calls `timed` around the command alone, and lets the view close at the end of the block, after the clock has been read. For the reports I move the row selection and the option set into `ChooseReports`, so that `GenerateReports` only plays the dialog script, sends the command and checks that a generation started. One view shared by "expand" and "find" would be shorter, but Find would then run on a tree that Expand Branch has already opened out, which is different work from today. The growth benchmarks have a `TimeOnView` helper with the same intent, but it pauses a `benchmark::State`, and the day takes its own clock readings instead.

The order of the steps and the number of figures stay as they are, so the wall times are still followed by the processor times at the same positions. The views are still opened while the other users work, so the server still carries that load. What a reader of the results notices is that the wall and processor counters of these three steps probably drop and cannot be compared with earlier ones, and that no counter includes opening a view any more. The comment at the top has to say so. Setting the option set posts a deferred refresh, which is probably handled while the command runs, so a small part of that preparation may remain in "reports".

There is no exact value to pin down in a benchmark. A useful check is that a deliberate delay in opening the view leaves `expand_1`, `find_1` and `reports_1` almost unchanged, while a delay in the command itself shows up in full. A run should also still fail when Generate Reports starts no generation, because that check stays inside the step.

@@ -3,7 +3,8 @@
 // order the steps of its day on a system of its own, each in the system view: Expand Branch
 // of the enterprise, Find of the last system, the options of its system's segment in NTGEN opened
 // and closed with OK, Bulk Options Apply of an expected number to every Ispec there,
-// Synchronize in Full Auto and Generate Reports in NTGEN. The counters give each step's time
+// Synchronize in Full Auto and Generate Reports in NTGEN. The views of Expand Branch, Find and
+// Generate Reports are opened, made ready and closed outside the times. The counters give each step's time
 // alone ("<step>_1") and, of the eight, at its longest ("<step>_8"), in seconds, and their
 // ratio ("<step>_x"; goal: within 1.5); "<step>_cpu_..." the same of the processor time the
 // process spent in the step (on a busy machine the wall times also hold the wait for a
@@ -71,12 +72,24 @@
             processor.push_back(ProcessorSeconds() - processorBefore);
         };
         timed([&] { vqgrowth::OpenSession(m_repository); });
-        timed([&] { vqgrowth::OpenView(m_repository).ExpandBranch(); });
-        timed([&] { vqgrowth::OpenView(m_repository).Find(vqgrowth::SampleSystemAt(kSystems, kSystems)); });
+        {
+            const vqgrowth::OpenView open(m_repository);
+            timed([&] { open.ExpandBranch(); });
+        }
+        {
+            // A view of its own: Find starts from the tree as it opens, not expanded.
+            const vqgrowth::OpenView open(m_repository);
+            const std::string last = vqgrowth::SampleSystemAt(kSystems, kSystems);
+            timed([&] { open.Find(last); });
+        }
         timed([&] { Options(false); });
         timed([&] { Options(true); });
         timed([&] { Synchronize(); });
-        timed([&] { GenerateReports(); });
+        {
+            const vqgrowth::OpenView open(m_repository);
+            ChooseReports(open);
+            timed([&] { GenerateReports(open); });
+        }
         seconds.insert(seconds.end(), processor.begin(), processor.end());
         return seconds;
     }
@@ -121,11 +134,16 @@
             throw std::runtime_error("the synchronisation stopped");
     }
 
-    void GenerateReports() const
-    {
-        vqgrowth::OpenView open(m_repository);
+    // The user's system selected in the view, and NTGEN as the option set of its frame.
+    void ChooseReports(const vqgrowth::OpenView& open) const
+    {
         open.SelectRowOf(m_row.c_str());
         open.view->GetSysFrame()->SetCurrentOptionSet(Config()->GetOptionSet("NTGEN"));
+    }
+
+    // The command given on what ChooseReports selected.
+    void GenerateReports(const vqgrowth::OpenView& open) const
+    {
         vqtest::ScriptedUiDriver ui;
         ui.WheneverDialog(kProgressDialog);
         ui.ExpectDialog(kGenerateReportsDialog).OK();
